The feedback fuzz target promises that every input meets every length threshold, but each input is checked only under the role its own role byte names. Decoders carry the fields after the serial at other offsets, so their thresholds go unexercised until that byte happens to be 2. Please have each input that is long enough to hold a role byte checked, at the same lengths, as an encoder, as a decoder and as an unknown role, besides its own role. Findings should also state the length and any role of the datagram that failed, because the saved input alone will no longer show them.

The target decodes the whole input and then its prefixes of 40 to 48 bytes, and the comment at the top concludes that every input meets every threshold. That is true of the lengths, but not of the layouts. checkDatagram picks its offsets from the decoded role: the version starts at byte 41 for a decoder and at byte 40 for anything else, and fields such as sdl and sdt exist only for a decoder, at offsets 46 and 47. An input whose byte 35 is not 2 therefore never meets a decoder threshold at any prefix length.

Byte 35 has 256 possible values, and only one of them selects the decoder layout. A coverage-guided fuzzer probably finds the value 2 sooner or later. However, every interesting tail it has built up under another role then has to be found again with that value in place. Since the target already takes prefixes so as not to leave the length to chance, it makes sense to treat the role the same way.

Take a 48-byte input with 1 at byte 35, the values 3, 4 and 7 at bytes 40 to 42, and 9 at byte 47. Today it is checked as an encoder at nine lengths: 40 to 47 and the full 48. The version must be 3.4 wherever both of its bytes are present, and sdt must stay at its default of 43 with hasSdt false. Nothing asks what a decoder would make of the same bytes.

With the role tried as 2 as well, the same input must also give version 4.7, read from bytes 41 and 42. At the full 48 bytes, sdt must be 9 with hasSdt true. At 47 bytes, sdt is just out of reach and must fall back to 43 with hasSdt false. One input thus covers both sides of that threshold without any luck with byte 35.

I also try the role 0, which names neither an encoder nor a decoder. A seed taken from real traffic probably carries 1 or 2, so an unknown role would otherwise depend on mutation. The checks already expect the encoder offsets for any role other than kDecoderRole, so this asks nothing new of the codec. The input's own role byte is still checked first and unchanged, which keeps values such as 200 in play. A tried role equal to the input's own is skipped, because it would repeat identical work.

I considered overwriting the role byte once, with a value derived from the input, which would cost less per run. That would still give each input only one extra layout, and it would make a reproducer harder to read. Building separate expectations for each role would duplicate what checkDatagram already does from the decoded role. So checkDatagram keeps its conditions, the loop over the lengths moves into a helper, and that helper runs once for each role.

There is one consequence for findings. libFuzzer keeps the original input, but the datagram that fails may be a prefix of it with another role byte. The present details do not tell these apart: the length check prints only the length, the check before the version prints nothing, and the two later checks print an offset or a version value. Each finding therefore has to name the length and, where there is one, the role of the datagram under test. The offset and the version value stay in front of that, since they are still the quickest pointer to the fault.

Short inputs need some care. An input of 35 bytes or fewer has no role byte, so it is checked once as it stands, and its description gives only the length; at reads past the end as zero, so printing a role there would be misleading. Inputs of 36 to 39 bytes do get the other roles, and the decoder must refuse them under each one. The replacement is written into a copy of the QByteArray, so the input itself stays intact for the next role.

The price is throughput. An input longer than 48 bytes goes from ten datagrams to thirty or forty, depending on whether its own role is among the tried ones. Each datagram is small and the decoder is pure, so I accept that for covering both layouts. What the target must pin down is that a field is present exactly when the datagram reaches its offset for that role, and keeps its default otherwise. Those conditions stay as strict as they are, and they now apply to more datagrams.

@@ -1,8 +1,11 @@
 // The feedback decoder against any datagram. The whole input is decoded, and
 // so is each of its prefixes of 40 to 48 bytes, the lengths at which the
-// decoder reads one field more: every input meets every threshold. What
-// decodes must say exactly what its bytes say, and a field the datagram does
-// not reach must keep its default.
+// decoder reads one field more. The role byte decides where the fields after
+// the serial lie, so an input that has one is checked under its own role and
+// again as an encoder, a decoder and an unknown role: it meets the thresholds
+// of both layouts, as far as its length goes. What decodes must say exactly
+// what its bytes say, and a field the datagram does not reach must keep its
+// default.
 #include <QStringList>
 
 #include "FuzzCheck.h"
@@ -29,12 +32,27 @@
                            {&FeedbackRecord::sdl, &FeedbackRecord::hasSdl, -1, 46, -1},
                            {&FeedbackRecord::sdt, &FeedbackRecord::hasSdt, -1, 47, -1}};
 
+// Where the role byte stands, and the roles an input is tried under besides
+// its own: an unknown one, an encoder's and a decoder's.
+constexpr int kRoleOffset = 35;
+constexpr quint8 kTriedRoles[] = {0, kEncoderRole, kDecoderRole};
+
+// The datagram a finding is about: the reproducer holds the input, not the
+// prefix or the role that failed.
+QString describe(const QByteArray& d)
+{
+    if (d.size() <= kRoleOffset)
+        return QStringLiteral("length %1").arg(d.size());
+    return QStringLiteral("length %1, role %2").arg(d.size()).arg(at(d, kRoleOffset));
+}
+
 void checkDatagram(const QByteArray& d)
 {
     const qsizetype n = d.size();
+    const QString where = describe(d);
     const std::optional<FeedbackRecord> r = FeedbackCodec::decode(d);
     require(r.has_value() == (n == 40 || n == 41 || n >= 44), "a length decoded or refused wrongly",
-            QString::number(n));
+            where);
     if (!r)
         return;
     QStringList numbers; // the four addresses' bytes
@@ -43,9 +61,9 @@
     require(r->length == n &&
                 QStringList{r->ip, r->mask, r->gw, r->remote}.join(u'.') == numbers.join(u'.') &&
                 r->input == at(d, 16) && r->type == at(d, 17) && r->tx == at(d, 18) &&
-                r->name == QString::fromLatin1(d.mid(19, 16)) && r->role == at(d, 35) &&
+                r->name == QString::fromLatin1(d.mid(19, 16)) && r->role == at(d, kRoleOffset) &&
                 r->sn == at(d, 36, 4) && r->mac.isEmpty(),
-            "a field before the version differs from its bytes");
+            "a field before the version differs from its bytes", where);
     const bool decoder = r->role == kDecoderRole;
     const FeedbackRecord defaults;
     for (const TailField& field : kTail) {
@@ -55,21 +73,37 @@
         require((*r).*field.present == (offset >= 0 && n > offset) &&
                     (*r).*field.value == (offset >= 0 && n > offset ? at(d, offset) : fallback),
                 "a field after the serial differs from its byte or its default",
-                QString::number(offset));
+                QStringLiteral("offset %1, ").arg(offset) + where);
     }
     // The version: the two bytes' decimal texts joined, read as tenths.
     const int major = decoder ? 41 : 40;
     const QString digits = QString::number(at(d, major)) + QString::number(at(d, major + 1));
     require(n > major + 1 ? float(r->ver) == float(digits.toLongLong() / 10.0)
                           : r->ver == defaults.ver,
-            "the version differs from its bytes or its default", QString::number(r->ver));
+            "the version differs from its bytes or its default",
+            QStringLiteral("version %1, ").arg(r->ver) + where);
+}
+
+// The whole datagram and its prefixes around the thresholds.
+void checkLengths(const QByteArray& d)
+{
+    checkDatagram(d);
+    for (qsizetype length = 40; length <= 48 && length < d.size(); ++length)
+        checkDatagram(d.left(length));
 }
 
 } // namespace
 
 NMS_FUZZ_TARGET(input)
 {
-    checkDatagram(input);
-    for (qsizetype length = 40; length <= 48 && length < input.size(); ++length)
-        checkDatagram(input.left(length));
+    checkLengths(input);
+    if (input.size() <= kRoleOffset)
+        return;
+    for (const quint8 role : kTriedRoles) {
+        if (role == at(input, kRoleOffset))
+            continue; // checked above
+        QByteArray recast = input;
+        recast[kRoleOffset] = char(role);
+        checkLengths(recast);
+    }
 }
